Duplicate detection in the rescue compares primary keys by stored bytes. Two rows whose VARCHAR key values differ only in trailing padding (blanks, or zero bytes in an OCTETS column) therefore each count as the first under their key, although the new database is expected to treat those keys as equal. Such rows should be reported as one key met with different bytes, with the earlier record kept as a conflict. Also, two rows whose blob contents differ must not pass for identical copies because a blob happens to contain the separator byte, since an identical copy is dropped.

MeetKey builds a string from the primary-key columns and asks duplicates_ whether that string has been met before. Today each key column contributes its RawValue followed by a 0xff byte. For a VARCHAR, RawValue includes the two length bytes, so the key depends on the exact stored length as well as on the text. That is stricter than the comparison a primary key makes, because SQL comparison normally pads the shorter string before comparing.

Take a table with one VARCHAR key column, where record 10 holds "A" and record 25 holds "A" followed by one blank. Under the present lines the first key is the bytes 01 00 41 ff and the second is 02 00 41 20 ff. The strings differ, so MeetKey answers First for both and conflicts_ stays empty. The pump then probably tries to save both rows, and the new database most likely refuses the second one. The first is kept as if nothing were in question, although either of them may be the garbled one.

What I want is for both records to reach the same key. KeyValue returns the text of a VARCHAR without its trailing padding, so both rows give the key "1:A", where 1 is the size of the value. The second call then finds an earlier row under that key. RowBytes still uses the raw bytes of every column, key columns included, so the two rows have different row bytes even when all their other columns agree. The answer is DifferentBytes, and record 10 goes into conflicts_.

I deliberately leave that raw comparison in RowBytes alone. If I trimmed there too, the two rows would count as identical copies and one of them would be dropped. The judge cannot tell which spelling is genuine, and the purpose of the rescue is to put doubtful rows aside rather than lose them. A conflict that keeps both rows for review is the safer answer, and the comment beside the insertion into conflicts_ should say so.

The pad byte depends on the character set. For ordinary text it is the blank, while for OCTETS the server compares as if the shorter value were extended with zero bytes. WithoutPadding therefore takes the charset that the column's shape already holds, and strips zero bytes for OCTETS and blanks for the rest. An OCTETS value 41 and a value 41 00 then share a key, while 41 and 41 20 stay different. A value made only of padding becomes empty, because find_last_not_of returns npos, and adding one to that gives zero as the erase position.

CHAR needs no such treatment. Its values come padded to the field's full length, so two values that are equal under padding already have equal raw bytes. The same raw path serves numbers, dates and the other types, and KeyValue passes them through unchanged. A null VARCHAR has no text to trim, so it also keeps its raw bytes. A primary-key column is required, so such a row should already carry its own doubt before its key matters.

Trimming brings a consequence that I have to handle in the same place. The present key is safe with a 0xff separator because the length bytes of each VARCHAR say where it ends. Once those bytes are gone, the separator alone is not enough, since 0xff is a letter in WIN1252 and an ordinary byte in OCTETS. With two VARCHAR key columns, the pair "a\xff" and "b" and the pair "a" and "\xffb" would both join to a ff ff b ff. Two unrelated keys would then be reported as one.

For that reason I put the size in front of each value instead of a separator after it. AppendSized writes the decimal size, a colon and the bytes, so a reader of the string would always know where a value ends, whatever it contains. The two pairs above become 2:a\xff1:b and 1:a2:\xffb, which differ. Keeping the original length word in the key would also separate the columns, but it would bring back the very difference in length that I want to ignore.

RowBytes has the same weakness already, because blob contents carry no length there. Suppose two rows share a key and have two adjacent blob columns. One row holds "x", 0xff, 0x01, "y" in the first blob and "z" in the second, and the other holds "x" in the first blob and "y", 0xff, 0x01, "z" in the second. Under the present lines both give 01 x ff 01 y ff 01 z ff, so different rows count as the same bytes. With sizes, the first blob begins 4: in one row and 1: in the other, and the rows are told apart.

Using AppendSized in both places means one rule for joining values. The null flag stays in front, so a null and an empty value still differ, and a blob that could not be read still counts as empty. Rows whose columns are equal, byte for byte, still give equal strings, so true identical copies are recognised as before. These strings serve only as input to duplicates_ within a run, so nothing stored depends on their form.

One limit deserves a check. A collation can be declared so that it does not pad, and for such a column "A" and "A" with a blank would be distinct keys. ColumnShape carries the charset but no collation, so I cannot make that distinction here. The cost is that two genuine rows go to the quarantine for review, which is milder than today's one-sided refusal in the common case. A VARCHAR whose length word is larger than its field is probably doubted before its key is asked for, and its raw bytes still count in RowBytes.

Tests should pin down the pair "A" and "A" with a trailing blank, expecting First, then DifferentBytes, with the earlier record in Conflicts(). The same pair of calls with equal bytes should still give SameBytes and no conflict. An OCTETS key should treat a trailing zero byte as padding and a trailing blank as data. A two-column key with 0xff at the boundary should give First twice, and the two-blob example should give DifferentBytes.

@@ -4,8 +4,9 @@
  * CheckColumns checks scalar values and feeds the profile of each NONE text column, which
  * JudgeNoneText and SingleByteNotes later consult; a profile learns only from rows passed through
  * CheckColumns, so its verdict depends on which rows have come so far. MeetKey keys rows by the
- * raw bytes of their primary-key columns and keeps in conflicts_ the earlier record of any key met
- * again with other bytes.
+ * values of their primary-key columns, a VARCHAR without its trailing padding because the key
+ * compares it that way, and keeps in conflicts_ the earlier record of any key met again with other
+ * bytes.
  */
 #include "PumpJudge.h"
 
@@ -31,6 +32,35 @@
     return shape;
 }
 
+// Text without the trailing bytes that SQL comparison takes for padding: zero bytes in an OCTETS
+// column, blanks in any other.
+std::string WithoutPadding(std::string text, TextCharset charset) {
+    const char pad = charset == TextCharset::Octets ? '\0' : ' ';
+    // Text that is all padding gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(pad) + 1);
+    return text;
+}
+
+// One primary-key column's value in the form that decides whether two keys are the same. Only a
+// VARCHAR can hold one key in several spellings ("A" and "A "): its length word and its padding
+// are left out. A CHAR always comes at its full length, so its raw bytes serve, as do those of
+// every other type. A null has no text and keeps its raw bytes too.
+std::string KeyValue(const TSqlMessage& row, std::size_t index, TextCharset charset) {
+    if (row.Field(index).type == TSqlType::Varying) {
+        if (const auto text = row.GetText(index)) return WithoutPadding(*text, charset);
+    }
+    return std::string(row.RawValue(index));
+}
+
+// Appends a value after its size ("3:abc"), so that values joined one after another stay apart
+// whatever they hold. A separator could not promise that: any byte may occur in a blob, and 0xff
+// is a letter in WIN1252.
+void AppendSized(std::string& joined, std::string_view value) {
+    joined += std::to_string(value.size());
+    joined += ':';
+    joined += value;
+}
+
 // A VARCHAR's own length word, which the message keeps even when it is larger than the field.
 std::size_t DeclaredVaryingLength(const TSqlMessage& row, std::size_t index) {
     // The first two bytes are read little-endian: bytes 0x05 0x01 give 5 + 256 = 261. A value
@@ -43,18 +73,17 @@
 // The values of a row (not its key), with null flags and blob contents: what tells two copies of
 // a row apart.
 std::string RowBytes(const TSqlMessage& row, std::size_t columns, const RowBlobs& blobs) {
-    // Each column gives a flag byte (0 for null, 1 for present), then for a present value its blob
-    // contents or raw bytes and a 0xff separator, so a null and an empty value differ. A blob that
-    // could not be read counts as empty.
+    // Each column gives a flag byte (0 for null, 1 for present), then for a present value the size
+    // and the bytes of its blob contents or raw value, so a null and an empty value differ and no
+    // value can pass for part of its neighbour. A blob that could not be read counts as empty.
     std::string bytes;
     for (std::size_t c = 0; c < columns; ++c) {
         bytes += row.IsNull(c) ? '\0' : '\1';
         if (row.IsNull(c)) continue;
         if (row.Field(c).type == TSqlType::Blob)
-            bytes += blobs[c].value_or(std::string());
+            AppendSized(bytes, blobs[c].value_or(std::string()));
         else
-            bytes += row.RawValue(c);
-        bytes += '\xff';
+            AppendSized(bytes, row.RawValue(c));
     }
     return bytes;
 }
@@ -142,11 +171,14 @@
     // Without a primary key nothing is remembered.
     if (keyColumns_.empty()) return DuplicateKeys::Seen::First;
     std::string key;
-    // The key is each key column's raw bytes followed by 0xff, in key column order.
-    for (const std::size_t c : keyColumns_) key += std::string(row.RawValue(c)) + '\xff';
+    // The key is each key column's value as the key compares it, after its size, in key column
+    // order. The sizes keep the columns apart, since a trimmed VARCHAR has no length word left.
+    for (const std::size_t c : keyColumns_) AppendSized(key, KeyValue(row, c, shapes_[c].charset));
     const auto seen = duplicates_.Add(key, RowBytes(row, columns_, blobs), record);
     // Only a key met again with different bytes records the earlier record as a conflict; an
-    // identical copy does not.
+    // identical copy does not. RowBytes holds the key columns as they are stored, so two rows
+    // whose keys differ only in padding are a conflict even when all their other columns agree:
+    // nothing here tells which spelling is the genuine one.
     if (seen.seen == DuplicateKeys::Seen::DifferentBytes) conflicts_.insert(seen.earlierRecord);
     return seen.seen;
 }
